When a colour check fails in the colour menu's dialog tests, the report only says that a condition was false. It does not say which colour was there, so a wrong channel, a wrong alpha and an untouched default all look alike. The refused HTML entry test is no better: if the menu asks more often than the test has answers for, an out-of-range exception ends the test. Failed colour checks should name the colour found, and also the one expected when it is a fixed colour. Running out of answers should fail with a plain explanation. What is checked must stay as strict as it is.

The colour checks here wrap isSameColor, isGradientColorMarker or isNoneColorMarker in EXPECT_TRUE. Those functions return a plain bool, so GoogleTest can print only the source expression and the fact that it was false where true was wanted. The colour that the menu actually left in gGlobalFillColor, gGlobalStrokeColor or the recent list is lost at the moment it matters. These tests drive real dialogs, so reproducing a failure just to read one value is a slow way to find it.

Take the check after the cancelled colour picker, which expects wxColour(10, 20, 30). If the program wrongly left black there, the present line would report false against true and nothing more. With a result that carries text, the same failure says "found #000000, expected #0A141E", which points straight at a lost colour. If the fill after the entry f0a came out half transparent, with alpha 128, the report would read "found #FF00AA80, expected #FF00AA", and the alpha is clearly the culprit.

The comparison itself must stay with isSameColor, because it compares all four components exactly and the colour markers depend on that. I could compare the outputs of colorToHexString with EXPECT_EQ instead, but that function gives empty text for an invalid colour, so the check would rest on a text form rather than on the components. Giving wxColour a printer and using EXPECT_EQ would also swap the comparison for the toolkit's own operator. A small function that calls isSameColor and returns a testing::AssertionResult keeps the decision as it is and only adds words to the failing side.

For the words, colorToHexString suits well: it writes #RRGGBB for an opaque colour and #RRGGBBAA otherwise, so two valid colours that differ in any component also differ in their text. Its empty result for an invalid colour would leave a hole in the message, so I name that case explicitly as "(invalid colour)". The conversion to std::string goes through utf8_string, which the test support code already uses for its own failure messages.

The two marker checks need slightly different treatment. They ask whether the stroke is the gradient marker and whether the fill is the none marker, and those predicates are the right question to ask. I leave the predicates in place and stream the colour found after the assertion. There is no fixed colour to quote as expected in those two places, but the value found is enough to tell an untouched stroke from a wrong one.

The scripted enterHtmlColor function has a related weakness. It records the title and text in starts and then reads answers.at(starts.size() - 1). With the two answers "#12345" and "f0a", a third call asks for index 2, and std::vector throws std::out_of_range from inside the menu's event handling. The report would then talk about a vector's range, when the real news is that the menu did not accept f0a or kept asking after it.

I want the third call to record a test failure that gives the number of times the entry was asked for and the number of answers, and then to return false. False is what the ColorMenuDialogs contract defines as the user not confirming, so the menu should probably stop asking and let the remaining checks run and add their own detail. The guard has to compare starts.size() with answers.size() after the push, so that the second call, where both are 2, still gets its answer and only the third is refused. Returning true with the last answer repeated would be worse, since a menu that keeps refusing it could loop without end.

On a passing run the same comparisons and predicates are evaluated on the same values, and the first two scripted calls get the same answers, so I expect no test to change its outcome. No separate test is needed for the wording, because the new text appears only when a check fails. What deserves care in review is that each converted check keeps its original pair of colours, including the explicit alpha of 255 on the accepted HTML colours.

@@ -15,11 +15,27 @@
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 const wxString kInvalidHtmlMessage = "Please enter a valid HTML color. #RGB or #RRGGBB (hex digits only).";
+
+// A colour as a failed check names it: its hexadecimal text (with the alpha unless opaque).
+std::string describeColor(const wxColour& colour)
+{
+    return colour.IsOk() ? colorToHexString(colour).utf8_string() : "(invalid colour)";
+}
+
+// isSameColor for the checks: a failure names the colour found and the one expected.
+::testing::AssertionResult matchesColor(const wxColour& found, const wxColour& expected)
+{
+    if (isSameColor(found, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << describeColor(found) << ", expected "
+                                         << describeColor(expected);
+}
 
 // Answers the HTML colour dialog with `answer` (OK), keeping the title and starting text.
 class AnswerHtmlColorDialog : public wxExpectModalBase<HtmlColorDialog, AnswerHtmlColorDialog> {
@@ -94,6 +110,12 @@
     ColorMenuDialogs dialogs = programColorMenuDialogs();
     dialogs.enterHtmlColor = [&](wxString& text, const wxString& title, wxWindow*) {
         starts.push_back(title + " " + text);
+        // Asked more often than scripted: said plainly, and cancelled so that the menu stops asking.
+        if (starts.size() > answers.size()) {
+            ADD_FAILURE() << "the HTML colour was asked for " << starts.size() << " times, but the test has only "
+                          << answers.size() << " answers";
+            return false;
+        }
         text = answers.at(starts.size() - 1);
         return true;
     };
@@ -102,8 +124,8 @@
     wxTEST_DIALOG(pick(ColorTarget::fill, kSetHtmlColorMenuId), ExpectMessageBox(&warning));
     EXPECT_EQ(warning, kInvalidHtmlMessage);
     EXPECT_EQ(starts, (std::vector<wxString>{"Set Fill Color #000000", "Set Fill Color #000000"}));
-    EXPECT_TRUE(isSameColor(gGlobalFillColor, wxColour(255, 0, 170, 255)));
-    EXPECT_TRUE(isSameColor(bar->fillColor(), wxColour(255, 0, 170, 255)));
+    EXPECT_TRUE(matchesColor(gGlobalFillColor, wxColour(255, 0, 170, 255)));
+    EXPECT_TRUE(matchesColor(bar->fillColor(), wxColour(255, 0, 170, 255)));
 }
 
 // A multi-selection shows its first shape's colours and leaves the defaults for new shapes as
@@ -140,20 +162,20 @@
     // The picker confirmed as it opened: the stroke keeps its colour, which now leads the
     // recent colours.
     wxTEST_DIALOG(pick(ColorTarget::stroke, kChooseColorMenuId), AnswerDialog<ColorPickerDialog>(wxID_OK));
-    EXPECT_TRUE(isSameColor(gGlobalStrokeColor, wxColour(10, 20, 30)));
+    EXPECT_TRUE(matchesColor(gGlobalStrokeColor, wxColour(10, 20, 30)));
     ASSERT_FALSE(gRecentColors.empty());
-    EXPECT_TRUE(isSameColor(gRecentColors.front(), wxColour(10, 20, 30)));
+    EXPECT_TRUE(matchesColor(gRecentColors.front(), wxColour(10, 20, 30)));
     wxTEST_DIALOG(pick(ColorTarget::stroke, kChooseColorMenuId), AnswerDialog<ColorPickerDialog>(wxID_CANCEL));
-    EXPECT_TRUE(isSameColor(gGlobalStrokeColor, wxColour(10, 20, 30)));
+    EXPECT_TRUE(matchesColor(gGlobalStrokeColor, wxColour(10, 20, 30)));
 
     // The gradient editor: Cancel keeps everything; OK as it opened makes the stroke gradient
     // a recent one and the stroke the gradient marker.
     gRecentGradients.clear();
     wxTEST_DIALOG(pick(ColorTarget::stroke, kSetGradientMenuId), AnswerDialog<GradientEditorDialog>(wxID_CANCEL));
     EXPECT_TRUE(gRecentGradients.empty());
-    EXPECT_TRUE(isSameColor(gGlobalStrokeColor, wxColour(10, 20, 30)));
+    EXPECT_TRUE(matchesColor(gGlobalStrokeColor, wxColour(10, 20, 30)));
     wxTEST_DIALOG(pick(ColorTarget::stroke, kSetGradientMenuId), AnswerDialog<GradientEditorDialog>(wxID_OK));
-    EXPECT_TRUE(isGradientColorMarker(gGlobalStrokeColor));
+    EXPECT_TRUE(isGradientColorMarker(gGlobalStrokeColor)) << "found " << describeColor(gGlobalStrokeColor);
     ASSERT_EQ(gRecentGradients.size(), 1u);
     EXPECT_TRUE(gRecentGradients.front().isSameAs(gGlobalStrokeGradient));
     bar->setStrokeColor(wxColour(10, 20, 30));
@@ -166,10 +188,10 @@
                   ExpectMessageBox(&warning), AnswerHtmlColorDialog(" 12ab34 ", &seen));
     EXPECT_EQ(seen, (std::vector<wxString>{"Set Stroke Color #0A141E", "Set Stroke Color #0A141E"}));
     EXPECT_EQ(warning, kInvalidHtmlMessage);
-    EXPECT_TRUE(isSameColor(gGlobalStrokeColor, wxColour(0x12, 0xAB, 0x34, 255)));
+    EXPECT_TRUE(matchesColor(gGlobalStrokeColor, wxColour(0x12, 0xAB, 0x34, 255)));
 
     wxTEST_DIALOG(pick(ColorTarget::fill, kSetHtmlColorMenuId), AnswerDialog<HtmlColorDialog>(wxID_CANCEL));
-    EXPECT_TRUE(isNoneColorMarker(gGlobalFillColor));
+    EXPECT_TRUE(isNoneColorMarker(gGlobalFillColor)) << "found " << describeColor(gGlobalFillColor);
 }
 
 }  // namespace
